The extension store tests throw away part of what the browser hands its background workers. The stand-in workers ignore the Extensions folder and the event proxy they receive, so a wrong folder or a proxy that leads nowhere would go unnoticed, because the tests deliver completions by hand. The tests should be able to check the folder an install is given, and to answer a catalog fetch and a fresh install the way a real worker does. They should also cover an install that finishes after the event loop has closed. Existing tests must keep working unchanged.

The fixture's start() puts two recording workers into state_->extension_workers. The fetch worker takes an unnamed EventProxy and only increments fetches_. The install worker takes an Entry, the update flag, an unnamed ExtensionsFolder and an unnamed EventProxy, and it stores only the first two in a StartedInstall. Half of what the browser passes to an install worker is therefore dropped before a test can look at it, and so is the sole argument of a fetch.

That matters because a real worker depends on exactly those arguments. It needs the folder to know where to put its files, and it needs the proxy to get its answer back to the loop thread. The class comment says that a test passes CatalogLoaded or ExtensionInstallDone to event(), which calls the handler directly. With that route alone, a default-constructed proxy would look the same as a working one, although such a proxy has no queue and returns the event to its caller. Likewise, a worker started with the local data folder instead of the Extensions folder inside it would be recorded as a perfectly good install.

I take the smallest step that makes these arguments observable: StartedInstall also keeps the folder and the proxy, and the fixture keeps the proxy of the latest fetch. The alternative is to let the stand-in workers post their answers themselves. I reject that because the tests rely on a slug staying busy and the catalog staying "loading" until they decide otherwise. Recording leaves that control with the test and adds a second route beside event(), so tests that use event() need no rewriting.

Take an extInstall for "tool" answered by a catalog that lists "tool" at 1.0. Today installs_[0] ends up with that entry and update set to false, and nothing more can be asked of it. With the wider record, installs_[0].folder.path can be compared with extensions(), which is the local data folder followed by "/Extensions", and installs_[0].proxy can post the completion. The proxy's post returns nullopt when the event is queued, so a has_value() of false shows that the proxy is connected to a live queue.

The first test follows that path from the fetch to the loaded extension. Posting CatalogLoaded through fetch_proxy_ only queues it, so installs_ must still be empty until run() is called, and afterwards it must hold one install. The test then lays out .staging/tool, because activating a fresh install needs the staged folder to be there, and posts ExtensionInstallDone through the recorded proxy. After another run() it expects the single "extensions.installed" toast and "tool" in loaded_extensions.

The second case is an install that outlasts the loop. EventLoop::close() makes later posts hand their event back. After closing the loop, a successful ExtensionInstallDone for "tool" must therefore come back as a filled optional that still holds an ExtensionInstallDone. The slug must remain in busy_extensions and no toast may appear, since the completion never reached a handler. I do not call run() after the close, because this case is about the post alone.

Lifetimes need a thought, since the fixture now holds proxies. A proxy shares ownership of the queue, so a stored one cannot dangle. The new member is declared beside fetches_, after browser_, so it is destroyed before browser_, and the same holds for installs_. Repeated fetches overwrite fetch_proxy_, which is enough because the catalog test answers just one fetch. The new StartedInstall members come after update, so the order of the existing two is unchanged and the aggregate initialisation in push_back simply grows by two values.

The class comment has to change too. It says that the install worker just records its calls and names event() as the way to end the waiting state, which is no longer the full story. It should mention posting through a recorded proxy, and that run() must follow, because a queued event has no effect until the loop runs.

@@ -26,12 +26,16 @@
 struct StartedInstall {
   Entry entry;
   bool update = false;
+  // What the worker was given to work with: where its files go and the proxy it answers through.
+  ExtensionsFolder folder;
+  EventProxy proxy;
 };
 
-// No worker finishes by itself here: the fetch worker just counts its calls and the install worker
-// just records them. A slug therefore stays busy, and the catalog stays "loading", until the test
-// passes CatalogLoaded or ExtensionInstallDone to event(). Folders that should count as installed
-// have to be laid out before start().
+// No worker finishes by itself here: the fetch worker just counts its calls and keeps its proxy,
+// and the install worker just records its arguments. A slug therefore stays busy, and the catalog
+// stays "loading", until the test passes CatalogLoaded or ExtensionInstallDone to event(), or posts
+// it through the recorded proxy and calls run(). Folders that should count as installed have to be
+// laid out before start().
 class ExtensionStore : public ::testing::Test {
  protected:
   // Lays out the installed extensions, starts the browser and records the workers it starts.
@@ -42,9 +46,12 @@
     state_ = &browser_.started();
     // Possible only once started() has returned: FakeBrowser::start creates the state and then
     // puts in workers that do nothing, which would replace any set earlier.
-    state_->extension_workers = {[this](EventProxy) { ++fetches_; },
-                                 [this](Entry entry, bool update, ExtensionsFolder, EventProxy) {
-                                   installs_.push_back({std::move(entry), update});
+    state_->extension_workers = {[this](EventProxy proxy) {
+                                   ++fetches_;
+                                   fetch_proxy_ = std::move(proxy);
+                                 },
+                                 [this](Entry entry, bool update, ExtensionsFolder folder, EventProxy proxy) {
+                                   installs_.push_back({std::move(entry), update, std::move(folder), std::move(proxy)});
                                  }};
     // last_state() and toasts() read the scripts run in the UI view, and messages reach that view
     // only once the page counts as ready.
@@ -123,6 +130,8 @@
   AppState* state_ = nullptr;
   // Counts fetches when they start, whether or not a CatalogLoaded ever follows.
   int fetches_ = 0;
+  // The proxy of the latest fetch; it has no queue until one has started.
+  EventProxy fetch_proxy_;
   std::vector<StartedInstall> installs_;
 };
 
@@ -259,6 +268,36 @@
   EXPECT_EQ(message["installed"][0]["ready"], true);
   ui(R"({"t":"extInstall","slug":"tool"})");
   EXPECT_EQ(installs_.size(), 1u) << "an installed slug is not installed again";
+}
+
+// The real workers' way back: their answers are queued by the proxy and handled when the loop runs.
+TEST_F(ExtensionStore, WorkersAnswerThroughTheProxyTheyAreGiven) {
+  start();
+  ui(R"({"t":"extInstall","slug":"tool"})");
+  EXPECT_FALSE(fetch_proxy_.post(CatalogLoaded{std::vector<Entry>{entry("tool", "1.0")}}).has_value());
+  EXPECT_TRUE(installs_.empty()) << "the catalog waits for the loop";
+  run();
+  ASSERT_EQ(installs_.size(), 1u);
+  EXPECT_EQ(installs_[0].folder.path, extensions());
+  install_folder(".staging/tool", "1.0");
+  EXPECT_FALSE(installs_[0].proxy.post(ExtensionInstallDone{"tool", ok_result(), false}).has_value());
+  run();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"extensions.installed"});
+  EXPECT_TRUE(state_->loaded_extensions.contains("tool"));
+}
+
+TEST_F(ExtensionStore, AnInstallThatOutlastsTheLoopGetsItsEventBack) {
+  start();
+  ui(R"({"t":"extCatalog"})");
+  event(CatalogLoaded{std::vector<Entry>{entry("tool", "1.0")}});
+  ui(R"({"t":"extInstall","slug":"tool"})");
+  ASSERT_EQ(installs_.size(), 1u);
+  browser_.loop->close();
+  const auto returned = installs_[0].proxy.post(ExtensionInstallDone{"tool", ok_result(), false});
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_TRUE(std::holds_alternative<ExtensionInstallDone>(*returned));
+  EXPECT_TRUE(state_->busy_extensions.contains("tool")) << "no handler saw the event";
+  EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(ExtensionStore, FailuresShowOneToast) {
